GET /scans always answers with every scan the service holds, whatever its query says. A client that wants only the running scans, the scans of one photo or the newest twenty has to fetch and sift the whole list, which grows with each scan kept. Let the request narrow it with `state` and `mode` (comma-separated names), `reference` (the photo's file name), `offset` and `limit`. When `offset` or `limit` is given, add `total`, the number of scans the filters choose. Answer malformed values with 400 "Bad parameter: <name>". Without these parameters the reply stays as it is.

The handler for GET /scans does not even name its request argument: it calls `list(scans, res)`, and `list` takes all records from the registry, sorts them and pushes one `summary_json` per record into the reply. Nothing in a query can therefore change the answer. With a handful of scans that is fine, but scans can be kept in a store and read back at start-up, so the list grows until somebody deletes from it. Every refresh then costs a sort and a summary for each scan ever kept.

The service already has a convention for asking for a part of something. The status route reads its counts through `count_param`, which accepts decimal digits only, returns a given default when the parameter is absent and `nullopt` for anything malformed. I want the list to follow the same convention, so `offset` and `limit` go through that function unchanged. Its comment speaks of a status poll and of a scan's end, so I have to widen that wording once the list uses it too.

I call the starting position `offset` and not `since`. The list is ordered newest first, so "since" would suggest a time, and it would point in the wrong direction. An offset counts entries from the newest, after the filters, and says exactly that.

The filters fall into two groups. A scan's mode and its reference photo are fixed for its life, so I can drop the records that do not match before sorting, and the sort then only handles the ones that matter. The state is different, because a worker may change it while the request is being answered. That one needs more care.

If I filtered on `record->state()` first and built the summary afterwards, a scan could finish between the two reads. A client asking for `state=running` would then receive an entry whose own `state` says "done". Passing the earlier state into `summary_json` would avoid that mismatch, but it would read the state before the snapshot instead of after it, so an entry could show a completed scan as still running. I prefer to build the summary as today and to judge the entry by the `state` text it carries. What the client filters on is then always what it sees.

That would be wasteful for entries that never reach the page. For those I only need to know whether they count towards the total, so a plain `record->state()` is enough and no JSON is built. The loop therefore has two branches: outside the page it only counts, and inside the page it builds the summary, checks the state and appends.

The page test is `total < query.offset || out.size() >= query.limit`. It avoids computing `offset + limit`, because both can be as large as `std::size_t` holds: the default limit is that maximum, and a count too large to hold is read as that maximum as well. A sum of the two would wrap around. Comparing each against its own running count cannot.

Take three scans: A started at 10:00 and is done, B started at 11:00 and is running, C started at 12:00 and is interrupted. Today `GET /scans?state=running,interrupted&limit=1` ignores the query and answers C, B and A. With the new loop C is inside the page, matches and is appended, so `total` becomes 1. B is now outside the page because one entry is already there, but its state matches and `total` becomes 2. A does not match. The reply holds C alone, with `total` 2.

The edge values follow from the same test. `limit=0` puts every record outside the page, so the answer is an empty `scans` and a count, which is a cheap way to ask how many scans are running. An `offset` past the end also gives an empty list, still with the correct `total`. For an unfiltered request without either count, no record is ever outside the page and each one is summarised and appended, exactly as now.

I add `total` only when `offset` or `limit` is present. Without paging the reply already holds every chosen scan, so its length is the total, and a client or test that compares today's reply with an object holding only `scans` keeps working. The plain request therefore keeps its shape as well as its content.

For malformed input I refuse with 400 and "Bad parameter: " plus the name, the wording the status route probably uses for its own counts. A state must be one of the five that `ScanState` has, checked against `state_name` so that the accepted words and the written ones cannot drift apart. A typo such as `state=runing` should be an error and not an empty list that looks like "nothing is running". An empty name, as in `state=` or `state=done,`, is refused for the same reason.

A mode is treated more loosely: an empty name is refused, but an unknown one simply matches nothing. The set of modes belongs to the engines, and repeating it here would create a second list to maintain. The same holds for `reference`, which is compared exactly with the file name the scan was started with. A photo nobody has scanned yields no entries, which is a true answer.

Paging by offset has a known limit. A scan started between two requests shifts the later entries by one, so the client may see one of them twice, and a removal can make it skip one. A cursor made from a scan id would avoid the shift, but it would need a rule for a cursor whose scan has been deleted. For a list of scans that a person started, I think the offset is the right trade, and a client can notice most changes from `total`.

The tests should first pin down that a plain request answers exactly as before, without `total`. After that they should cover each filter alone, two states in one request, a filter combined with `limit` so that `total` exceeds the number of entries, `limit=0`, an offset past the end, and the refusals for an unknown state, an empty name and a count such as `-1`. The comment at the top of the routes should also list the parameters, since that is where a reader looks for what each route takes.

@@ -1,14 +1,20 @@
 // POST /scan, GET /status/<sid>, POST /cancel/<sid>, POST /resume/<sid>,
 // GET /scans, GET /scans/<sid>, DELETE /scans/<sid>; GET /scans/<sid>/seen
 // (server/seen.cpp).
+// GET /scans answers every scan, or the part its query asks for: state and
+// mode (names separated by commas), reference (a stored photo's file name),
+// offset and limit.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "scans/launch.h"
 #include "scans/registry.h"
@@ -60,9 +66,9 @@
   return j;
 }
 
-// A count in a status poll's query: decimal digits, no sign or blanks;
-// `absent` when not asked. A count too large to hold is past every scan's
-// end all the same. nullopt for anything else.
+// A count in a request's query: decimal digits, no sign or blanks; `absent`
+// when not asked. A count too large to hold is past the end of any list all
+// the same. nullopt for anything else.
 std::optional<std::size_t> count_param(const http::Request& req, const std::string& name,
                                        std::size_t absent) {
   auto asked = req.query.find(name);
@@ -74,6 +80,36 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
   return n;
+}
+
+// The names in a query parameter, separated by commas; none when not asked.
+// nullopt when one of them is empty.
+std::optional<std::vector<std::string>> names_param(const http::Request& req,
+                                                    const std::string& name) {
+  std::vector<std::string> names;
+  auto asked = req.query.find(name);
+  if (asked == req.query.end()) return names;
+  std::string_view rest = asked->second;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view one = rest.substr(0, comma);
+    if (one.empty()) return std::nullopt;
+    names.emplace_back(one);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `name` is among the names asked for; any name is when none was.
+bool takes(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_state_name(std::string_view name) {
+  constexpr std::array kStates = {ScanState::running, ScanState::done, ScanState::cancelled,
+                                  ScanState::failed, ScanState::interrupted};
+  return std::any_of(kStates.begin(), kStates.end(),
+                     [name](ScanState state) { return name == state_name(state); });
 }
 
 // The status reply, built outside the record's lock from what a snapshot
@@ -93,8 +129,49 @@
   res.body += '\n';
 }
 
-void list(const Registry& scans, http::Response& res) {
+// The part of the list of scans a request asks for; all of it by default.
+struct ListQuery {
+  std::vector<std::string> states;       // empty: any
+  std::vector<std::string> modes;        // empty: any
+  std::optional<std::string> reference;  // none: any photo
+  // Of the scans so chosen, how many to pass over and how many to answer.
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  bool paged = false;  // offset or limit was given
+};
+
+std::variant<ListQuery, Refusal> read_list_query(const http::Request& req) {
+  ListQuery query;
+  auto states = names_param(req, "state");
+  if (!states || !std::all_of(states->begin(), states->end(), is_state_name))
+    return Refusal{400, "Bad parameter: state"};
+  query.states = std::move(*states);
+  auto modes = names_param(req, "mode");
+  if (!modes) return Refusal{400, "Bad parameter: mode"};
+  query.modes = std::move(*modes);
+  if (auto asked = req.query.find("reference"); asked != req.query.end())
+    query.reference = asked->second;
+  const std::optional<std::size_t> offset = count_param(req, "offset", query.offset);
+  if (!offset) return Refusal{400, "Bad parameter: offset"};
+  const std::optional<std::size_t> limit = count_param(req, "limit", query.limit);
+  if (!limit) return Refusal{400, "Bad parameter: limit"};
+  query.offset = *offset;
+  query.limit = *limit;
+  query.paged = req.query.contains("offset") || req.query.contains("limit");
+  return query;
+}
+
+void list(const Registry& scans, const http::Request& req, http::Response& res) {
+  const auto asked = read_list_query(req);
+  if (const auto* refusal = std::get_if<Refusal>(&asked))
+    return http::reply_error(res, refusal->status, refusal->message);
+  const ListQuery& query = std::get<ListQuery>(asked);
   auto records = scans.all();
+  // Mode and photo are fixed for a scan's life; its state is judged below.
+  std::erase_if(records, [&query](const auto& record) {
+    return !takes(query.modes, record->mode()) ||
+           (query.reference && record->origin().reference != *query.reference);
+  });
   // Newest first; the id breaks ties of the same second.
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
     if (a->origin().started_at != b->origin().started_at)
@@ -102,8 +179,23 @@
     return a->id() < b->id();
   });
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& record : records) out.push_back(summary_json(*record));
-  http::reply_json(res, {{"scans", std::move(out)}});
+  std::size_t total = 0;
+  for (const auto& record : records) {
+    if (total < query.offset || out.size() >= query.limit) {
+      // Outside the page: counted, not written.
+      if (takes(query.states, state_name(record->state()))) ++total;
+      continue;
+    }
+    // Chosen by the very state its line shows, which may change meanwhile.
+    nlohmann::json line = summary_json(*record);
+    if (!takes(query.states, line["state"].get_ref<const std::string&>())) continue;
+    out.push_back(std::move(line));
+    ++total;
+  }
+  nlohmann::json reply = nlohmann::json::object();
+  reply["scans"] = std::move(out);
+  if (query.paged) reply["total"] = total;
+  http::reply_json(res, reply);
 }
 
 void remove(const ServiceConfig& config, Registry& scans, const std::string& id,
@@ -140,9 +232,9 @@
                               [&req] { return http::parse_json_body(req); }),
                   res);
   });
-  app.get("/scans", [&scans](const http::Request&, http::Response& res) {
-    no_store(res);
-    list(scans, res);
+  app.get("/scans", [&scans](const http::Request& req, http::Response& res) {
+    no_store(res);
+    list(scans, req, res);
   });
   app.get("/scans/<sid>", [&scans](const http::Request& req, http::Response& res) {
     no_store(res);
